Setting ALSOFT_LOGLEVEL before starting the program is meant to win over our own default of 0, yet it shows nothing while the default sound device opens. stderr points at /dev/null for exactly that stretch, so OpenAL's own log is lost just when someone wants to know why a machine has no sound. When ALSOFT_LOGLEVEL is set to a number above 0, whatever OpenAL and the sound libraries under it write to stderr during the open should reach the terminal. With the variable unset, 0 or not a number, opening should stay as quiet as today.

The opener that DefaultDevice returns quiets a missing sound device in two ways. It calls setenv for ALSOFT_LOGLEVEL with "0" and an overwrite argument of 0, so a value from the environment survives. It then points STDERR_FILENO at /dev/null with dup2 for the duration of openAl->Open(error), because ALSA and the other libraries that OpenAL probes write straight to stderr.

These two measures contradict each other. The comment says that a value set outside wins, and for the variable itself this is true. But OpenAL Soft writes its log to stderr by default, and the redirect does not look at the variable at all. Somebody who asks for the log gets it written to /dev/null for as long as Open runs, which is when the probing of drivers and devices is reported.

Take ALSOFT_LOGLEVEL=3 on a machine without a usable device. Today setenv leaves the 3 in place and OpenAL produces its detailed log. dup and open both succeed, so dup2 has already replaced stderr and all of those lines vanish. Open returns false, stderr comes back, and the caller is left with the short reason in error. With the new behaviour the value 3 is recognised before Open runs, stderr is not touched, and the same log appears on the terminal.

Now take the ordinary start with the variable unset. setenv stores "0", and today stderr is redirected around Open and then restored. Under the new code the level reads as 0, which is not above 0, so the same redirect happens. The quiet default is the reason this code exists, so it has to survive unchanged.

I reuse ALSOFT_LOGLEVEL instead of inventing a variable of our own. It is the switch that OpenAL Soft documents, the code already promises to respect it, and anyone diagnosing sound tries it first. A second switch would mean setting two things to get one log. A parameter on DefaultDevice is no better: it would change a declaration that other files use, and a person with only a built program could not reach it.

The other simple answer is to drop the redirect altogether and rely on level 0. That does not work, because ALSOFT_LOGLEVEL governs only OpenAL's own lines. ALSA's complaints do not go through it, so every headless machine would print them again. The redirect has to remain the default and give way only on request.

The test for a request reads the variable after setenv has run, so it sees either the outside value or our "0". I parse it with std::strtol and ask whether the result is above 0. An empty string, a word such as "verbose" and a negative number all fail that test and keep the open quiet. Checking merely whether the variable exists would be wrong, since our own setenv defines it and an outside value of 0 is a request for silence. It also means that a second AudioSystem in the same process finds the "0" left by the first one and stays quiet too.

Making the redirect conditional in place would spread the decision over the descriptor setup, both dup2 calls and both close calls. I prefer to move the redirect into a small file-local class, StderrHush, whose constructor redirects and whose destructor restores. The opener then holds it in a std::optional, fills it only when no log is wanted, and resets it right after Open. The decision sits in one place, and the restore cannot be separated from the redirect. This needs the <optional> header.

The class has to keep the care that the present code takes. stderr is flushed before the redirect and again before the restore, so that buffered text lands on the right side. The redirect happens only when both the saved copy and /dev/null are available, because without the saved copy there is no way back. If just one of the two calls succeeds, its descriptor still has to be closed. Copying the object would close the descriptors twice, so copying is deleted.

One visible consequence is that with the level above 0 the ALSA lines appear together with OpenAL's. I think that is right: they often hold the actual cause, such as a missing card, and the person has asked for detail. OpenAL Soft can also send its log to a file through a variable of its own. In that case the file gets OpenAL's lines and the terminal shows whatever the lower libraries print, which is still useful to the same person.

The return value and the error text do not depend on any of this. The opener still returns nullptr when Open fails and the backend otherwise, and error is filled by Open in both modes. Openers that callers supply themselves do not pass through this code. The comment at the top of the file describes how the output is chosen, so the exception for ALSOFT_LOGLEVEL belongs there as well.

A test can only go through DefaultDevice, since the helpers are local to the file. It would replace stderr with a pipe or a temporary file, run the opener and check what arrives. With the variable unset or "0" nothing should arrive, and a line written to stderr afterwards should, which proves the restore. The case with level 3 is better run in a process of its own, because OpenAL probably reads the variable only once per process.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sound output, keeps a pool of one-shot voices and moves the clocks of the registered
  * sources. The device constructor falls back to a silent backend, so the rest of the code calls
- * the backend without a check. PlayOneShot takes a slot from the pool, and Advance, run from
+ * the backend without a check. The default opener hushes stderr while the device opens, unless
+ * ALSOFT_LOGLEVEL is set above 0. PlayOneShot takes a slot from the pool, and Advance, run from
  * EndFrame, frees it once its time is up and the backend has gone quiet. A new system becomes
  * current and remembers the one before it, which its destructor puts back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +24,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether OpenAL's own log was asked for from outside. The level is a number, 0 for no log; an
+// empty value or one that is not a number counts as 0 here.
+bool OpenAlLogWanted() {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level != nullptr && std::strtol(level, nullptr, 10) > 0;
+}
+
+// Sends stderr to /dev/null while it lives. It works on the descriptor, so it also catches
+// libraries that write there without going through our logger.
+class StderrHush {
+  public:
+    StderrHush() {
+        std::fflush(stderr);
+        savedErr_ = dup(STDERR_FILENO);
+        devNull_ = open("/dev/null", O_WRONLY);
+        if (Redirects())
+            dup2(devNull_, STDERR_FILENO);
+    }
+    ~StderrHush() {
+        // What was buffered meanwhile belongs to the hushed part.
+        std::fflush(stderr);
+        if (Redirects())
+            dup2(savedErr_, STDERR_FILENO);
+        if (devNull_ >= 0)
+            close(devNull_);
+        if (savedErr_ >= 0)
+            close(savedErr_);
+    }
+    StderrHush(const StderrHush&) = delete;
+    StderrHush& operator=(const StderrHush&) = delete;
+
+  private:
+    // Both descriptors are needed: without the saved copy stderr could not be put back, so if
+    // either call failed it is left alone.
+    bool Redirects() const { return savedErr_ >= 0 && devNull_ >= 0; }
+
+    int savedErr_ = -1;
+    int devNull_ = -1;
+};
+
+}  // namespace
 
 AudioSystem* AudioSystem::current_ = nullptr;
 
@@ -32,22 +78,13 @@
         setenv("ALSOFT_LOGLEVEL", "0", 0);
         auto openAl = std::make_unique<OpenAlAudioBackend>();
         // The sound libraries OpenAL probes (ALSA first) write their own complaints
-        // straight to stderr; nothing else runs while the device opens, so hush it.
-        std::fflush(stderr);
-        const int savedErr = dup(STDERR_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        // Both descriptors are needed: without the saved copy stderr could not be put back, so if
-        // either call failed it is left alone.
-        if (savedErr >= 0 && devNull >= 0)
-            dup2(devNull, STDERR_FILENO);
+        // straight to stderr; nothing else runs while the device opens, so hush it. When the
+        // OpenAL log was asked for, stderr stays as it is, or that log would be lost as well.
+        std::optional<StderrHush> hush;
+        if (!OpenAlLogWanted())
+            hush.emplace();
         const bool opened = openAl->Open(error);
-        std::fflush(stderr);
-        if (savedErr >= 0 && devNull >= 0)
-            dup2(savedErr, STDERR_FILENO);
-        if (devNull >= 0)
-            close(devNull);
-        if (savedErr >= 0)
-            close(savedErr);
+        hush.reset();
         if (!opened)
             return nullptr;
         return openAl;
